CreatePrimitivePreview can hand the material editor a level without any geometry. This happens when the primitive at the requested segment count is too large for the memory at hand: the refusal goes unnoticed, and the empty level comes back as if it were a finished preview. The user then has no shape to judge the material on, although a less detailed one would do. In that case the preview should be built with fewer segments, still recognisable as its shape. If even that does not fit, the result should be null. Previews that fit today must stay as they are.

CreatePrimitivePreview fills a PrimitiveParams, makes an empty ObjectData and calls CreatePrimitive on it, but it drops the result of that call. CreatePrimitive returns false, with the level unchanged, when the primitive does not fit in the available memory. The method then carries on: it dresses zero faces, looks for sharp edges in nothing, and releases a level that has no points and no faces. The caller receives a non-null pointer, so nothing tells it that the preview failed.

The segment counts make this possible. Each axis is limited to PrimitiveParams::MaxSegments, which is 1000, but the product of the axes is not limited. According to the comment on Counts, a box of 1000 segments on every axis has six million faces. For a sphere the method asks for ten times the segments on X and Y, so a request of 100 already puts both axes at 1000. On a machine with little free memory, a refusal is therefore a real possibility for values that the method accepts.

The smallest repair would be to return null on a refusal. That is honest, but it takes the preview away in a situation where a coarser mesh would serve just as well: the object exists to show a material, and its exact segment count matters less than its shape. A lower fixed limit on the segments is worse, because it would change previews that fit today. So I keep the requested counts for the first attempt and reduce them only after CreatePrimitive has refused. I don't call PrimitiveFits beforehand, because CreatePrimitive already makes that check and leaves the level untouched when it says no, which means that the same level can be used for the next attempt.

Each retry halves all three counts together, which roughly keeps the proportions between the axes that the kind has set. Halving needs a lower bound. If it ran down to 1, a cylinder would stop looking like one, and the sphere, whose rings are segmentsY / 2, would have none. I stop at 8 segments per axis. A count that is already 8 or less stays as it is, so a box requested with 2 segments is never made finer by this rule. When no count changes any more, there is nothing left to try and the method returns null.

Take a box with segments 1000 and size 2, on a system that cannot hold it. Today the three counts are 1000, CreatePrimitive refuses, and the caller gets an empty level. With the new behaviour the second attempt uses 500 on each axis, which is a quarter of the faces, or one and a half million. If that is refused too, the counts go on through 250, 125, 62, 31 and 15 to 8. That makes eight attempts at most, and the refused ones allocate no mesh because the check comes before any allocation.

A sphere with segments 40 shows how the axes behave when they differ. It starts at 400, 400 and 40. After three refusals it is at 50, 50 and 8, and from there only X and Y shrink, through 25 and 12 to 8. If the first attempt succeeds, the loop ends at once and the counts are exactly those of today, so every preview that fits keeps its mesh.

A null result is not a new kind of answer for this method, since an unknown kind and an unusable size already give null. The unique_ptr frees the level on the early return, just as it does when a later step throws, and its comment should say so. The memory check covers the new points and faces. Whether AutoSharpEdges and RecalcNormals need much more on a very large mesh still has to be checked, and I leave those steps alone.

A test should pin that ordinary requests of each kind keep their present point and face counts, including counts below 8, where the lower bound must not raise anything. The refusal itself depends on the free memory of the machine, so a test of it probably has to run under a memory limit. There it should expect either a level with faces or null, and never an empty level.

@@ -36,6 +36,40 @@
   // MaxSegments here.
   return uint32_t(std::clamp<int64_t>(count, PrimitiveParams::MinSegments, PrimitiveParams::MaxSegments));
 }
+
+// Coarsen takes no axis below this count: with fewer segments a sphere or a cylinder no longer
+// looks round, and a preview of it would say little about the material.
+constexpr uint32_t CoarsestSegments = 8;
+
+// Half the count, but not below CoarsestSegments; a count that is already that low stays.
+uint32_t Halved(uint32_t count) { return std::max(count / 2, std::min(count, CoarsestSegments)); }
+
+// Halves the segments of every axis. False when no axis can be reduced any further.
+bool Coarsen(PrimitiveParams &params)
+{
+  const uint32_t x = Halved(params.segmentsX);
+  const uint32_t y = Halved(params.segmentsY);
+  const uint32_t z = Halved(params.segmentsZ);
+  if (x == params.segmentsX && y == params.segmentsY && z == params.segmentsZ)
+    return false;
+  params.segmentsX = x;
+  params.segmentsY = y;
+  params.segmentsZ = z;
+  return true;
+}
+
+// Adds the primitive with the segments given or, when that does not fit in memory, with the most
+// segments that repeated halving finds room for. False when the coarsest form does not fit either.
+bool CreateFitting(ObjectData &level, PrimitiveParams params, const G3dMatrix &transform)
+{
+  // A refused primitive leaves the level unchanged, so the next attempt can use the same one.
+  while (!CreatePrimitive(level, params, transform))
+  {
+    if (!Coarsen(params))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 void CPigmoraPlugin::Bind(IVuzPluginSide *editor)
@@ -47,13 +81,15 @@
     _editor->SetAppSide(this);
 }
 
+// The segments are a wish: a preview too large for the memory at hand is built coarser, since the
+// material can be judged on fewer faces but not on an empty level.
 ObjectData *CPigmoraPlugin::CreatePrimitivePreview(int32_t kind, int32_t segments, float size, const char *texture,
                                                    const char *material)
 {
   PrimitiveParams params;
   params.sizeX = params.sizeY = params.sizeZ = size;
   // This is the count for every axis unless the kind overrides it below. The sphere raises X and Y
-  // tenfold, the cylinder X alone.
+  // tenfold, the cylinder X alone. CreateFitting lowers the counts only when they do not fit.
   params.segmentsX = params.segmentsY = params.segmentsZ = Segments(segments);
   switch (kind)
   {
@@ -75,12 +111,13 @@
   // A size the primitive cannot be built at gives no preview rather than a broken mesh.
   if (!(size >= 0 && size <= PrimitiveParams::MaxSize))
     return nullptr;
-  // The unique_ptr frees the level if a later step throws; release at the end passes ownership to
-  // the caller.
+  // The unique_ptr frees the level if a later step fails or throws; release at the end passes
+  // ownership to the caller.
   auto level = std::make_unique<ObjectData>();
   G3dMatrix identity;
   g3dMatrixIdentity(identity);
-  CreatePrimitive(*level, params, identity);
+  if (!CreateFitting(*level, params, identity))
+    return nullptr;
   Dress(*level, texture, material);
   // 45 degrees, as the material editor's previews have always been cut.
   AutoSharpEdges(*level, 0.785399f);
